Qt hands a picture of a hundred rows or more to a thread pool, which it first has to start, and that takes longer than drawing the game's small pictures. Whole pictures are already drawn in a way that avoids this, but `drawPicturePart` passes its part to Qt in one piece, however many rows it has once enlarged. At larger scales even a low part reaches the limit. Drawing a part of a picture should avoid the pool just as drawing a whole picture does, for copy, AND and OR alike, and the resulting pixels should stay the same.

The constant `stripHeight` exists because Qt gives a picture of a hundred rows or more to a pool of threads, and starting that pool costs more than drawing one of the game's small pictures. `drawPicture` respects this: it loops over the image and gives `drawImage` at most 64 rows at a time. `drawPicturePart` does not. It computes the rectangle `from` and passes it to a single `drawImage` call, whatever its height.

The scale makes this easy to overlook. The kept picture is already enlarged, so `from` is the logical source rectangle multiplied by `scale_`. A part that looks harmless in logical pixels can therefore be tall by the time Qt counts its rows. At scale 4, a part of only 25 logical rows already has a hundred. The canvas interface has separate picture ids for animation frames and their masks, so partial drawing with AND and OR is probably what the animations use. If so, this path runs often, and it is the one without the precaution.

As an example, take a part with `top` 0 and `bottom` 60 at scale 4. `from` is then 240 rows high, and the present code asks Qt to draw all 240 rows at once, well above the limit. With the strips applied here as well, the same part goes out as 64, 64, 64 and 48 rows. At scale 1 the part has 60 rows, so it is a single strip, and there is still exactly one `drawImage` call.

I could copy the loop from `drawPicture` into `drawPicturePart`, but the rule would then live in two places, and forgetting it in one of them is exactly the present fault. I prefer one helper next to `stripHeight`, `drawInStrips`, which takes the painter, the target point, the image and the source rectangle. A whole picture is then simply the case where the source is `image.rect()`. The helper needs only the painter, so it can stay in the anonymous namespace and the class declaration does not change.

Raising `stripHeight` or deciding by scale whether to split would not help. The limit concerns the rows Qt receives, and those are already in enlarged pixels for both functions. For the same reason the helper works in enlarged pixels throughout and knows nothing of `scale_`. The callers multiply the target position by the scale, as they do today.

Splitting is safe for the result because the source, AND and OR modes all work out each surface pixel from the one picture pixel that lands on it. The strips neither overlap nor leave a gap, so every row is combined exactly once. That matters most for AND and OR drawing, where a missing row would show as a line across the picture. No scaling happens in `drawImage` itself, so a strip boundary in the middle of an enlarged logical pixel does no harm either. The composition mode is set on the painter before the drawing starts and stays in force for all strips.

A part may reach beyond the picture, and this needs a little care. Today `drawImage` trims such a source rectangle itself and keeps the remaining pixels where they belong. I let the helper intersect `from` with `image.rect()` first, so the loop runs only over rows that exist. The target position comes from a fixed shift between source and surface, `to - from.topLeft()`, so trimming the left or top edge does not move the rest.

With numbers: if `from` starts at row -8, is 80 rows high and is drawn to row 100 from a picture of 240 rows, the part inside the picture is rows 0 to 71. The shift is 108, so the strips land at row 108 with 64 rows and at row 172 with 8 rows. That is where the single call puts them now. If the rectangle misses the picture entirely, the intersection is empty and the loop does not run, so nothing is drawn.

For `drawPicture` the sequence of strips stays as it is: an image of 150 rows still goes out as 64, 64 and 22. Its comment about `top` counting enlarged pixels moves into the description of the helper, where it now applies to both callers. The comment on `stripHeight` should also say that rows count after enlarging, since that is the detail that hides the problem in `drawPicturePart`.

A test should pin down the pixels, because whether Qt starts its pool is hard to observe from outside. I would draw a part that is more than 64 rows high after enlarging, once for each `RasterOp`, onto a surface that already has content, and compare every pixel with a value computed directly from the picture and the earlier surface. The rows on either side of a strip boundary, 63 and 64, are the interesting ones. A second case with a source rectangle reaching past the top and bottom of the picture would guard the shift and the trimming.

@@ -3,7 +3,8 @@
  * logical coordinates: fills and pictures multiply them by scale_, while text is scaled by the
  * painter. A picture is read and enlarged on first use and then kept, in one map as it is and in
  * another with white made see-through. One that cannot be read is kept as a null image, and
- * drawing it does nothing.
+ * drawing it does nothing. Whole pictures and parts of them both reach the surface in low strips,
+ * which keeps Qt from starting threads for them.
  */
 #include "frontends/qt/qt_canvas.h"
 
@@ -20,8 +21,25 @@
 namespace {
 
 // Qt hands a picture of a hundred rows or more to a pool of threads to draw, which it first has
-// to start: more time than the drawing of the game's small pictures takes.
+// to start: more time than the drawing of the game's small pictures takes. The rows count after
+// enlarging, so at scale 4 a part of 25 logical rows already has a hundred.
 constexpr int stripHeight = 64;
+
+// Draws the part `from` of `image` with its top left corner at `to`, in strips of at most
+// stripHeight rows: 150 rows go in strips of 64, 64 and 22. Everything here counts enlarged
+// pixels, so nothing is multiplied by the scale. The painter's composition mode holds for every
+// strip.
+void drawInStrips(QPainter& p, QPoint to, const QImage& image, const QRect& from) {
+    // Where `from` reaches beyond the image there is nothing to draw. The shift is taken from the
+    // untrimmed part, so the rest stays in its place.
+    const QRect inside = from.intersected(image.rect());
+    const QPoint shift = to - from.topLeft();
+    const int end = inside.top() + inside.height();
+    for (int top = inside.top(); top < end; top += stripHeight) {
+        const QRect strip(inside.left(), top, inside.width(), std::min(stripHeight, end - top));
+        p.drawImage(strip.topLeft() + shift, image, strip);
+    }
+}
 
 }  // namespace
 
@@ -120,12 +138,7 @@
     QPainter p(&surface_);
     p.setCompositionMode(whiteTransparent ? QPainter::CompositionMode_SourceOver
                                           : QPainter::CompositionMode_Source);
-    for (int top = 0; top < image.height(); top += stripHeight) {
-        // An image of 150 rows goes in strips of 64, 64 and 22. top already counts enlarged
-        // pixels, so it is not multiplied by scale_.
-        const QRect strip(0, top, image.width(), std::min(stripHeight, image.height() - top));
-        p.drawImage(QPoint(x * scale_, y * scale_ + top), image, strip);
-    }
+    drawInStrips(p, QPoint(x * scale_, y * scale_), image, image.rect());
 }
 
 void QtCanvas::drawPicturePart(int id, Rect source, int x, int y, RasterOp op) {
@@ -137,7 +150,9 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
             break;
         case RasterOp::And:
-            // AND keeps the surface where the picture is white, OR where it is black.
+            // AND keeps the surface where the picture is white, OR where it is black. Both work
+            // on each pixel by itself, so strips that do not overlap give the same result as one
+            // drawing of the whole part.
             p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             break;
         case RasterOp::Or:
@@ -148,7 +163,8 @@
     // scale 2 reads 32 pixels from 32 on.
     const QRect from(source.left * scale_, source.top * scale_,
                      (source.right - source.left) * scale_, (source.bottom - source.top) * scale_);
-    p.drawImage(QPoint(x * scale_, y * scale_), image, from);
+    // A part can be as high as a whole picture, above all when enlarged.
+    drawInStrips(p, QPoint(x * scale_, y * scale_), image, from);
 }
 
 }  // namespace volpara
